The presentation builder repeats itself in ways that can drift apart. The slide size exists as constants and again as literal numbers in presentation.xml, and a comment has to warn about keeping both in step. The presentation, master, layout and slide parts each spell out the same root element framing, and the last three also repeat the same shape tree wrapper. The per-slide lists ahead of the slide parts are built in two separate loops. Please remove this repetition so that a change is made in one place. The generated packages must stay byte for byte the same.

The clearest symptom is the comment above kSlideW and kSlideH. It says that the same two numbers are also written literally into the sldSz of presentation.xml, and that changing the constants means changing that string too. The code therefore relies on a reader noticing the comment. The string in pptx_entries does contain 12192000 and 6858000 as plain text, with no connection to the constants.

A mismatch there would do real damage without any error. Suppose somebody sets kSlideW to 9144000 for a 4:3 slide and misses the string. The offsets in each slide's xfrm come from place_picture, which uses the constants, so they would be computed for a slide 9144000 wide. The presentation would still declare cx="12192000", and the pictures would sit too far to the left. Nothing in the build would complain.

The second repetition is the framing of the presentationml parts. The presentation, sldMaster, sldLayout and sld parts each start with std::string(kDecl), open their tag, call ns_apr() and finish with a hand-written closing tag at the far end of a long concatenation. The opening and closing names are separate literals, so a typing mistake in one of them gives malformed XML that the compiler accepts.

The third repetition sits inside that framing. The master, the layout and each slide all write the cSld and spTree opening tags, then kGroupProps, then the two closing tags. kGroupProps shares only the middle of this, although its comment already says that it starts every spTree here. The natural unit is the whole wrapper, because none of the three parts uses the group header on its own.

The fourth is smaller. One loop over 1 to n builds the content-type overrides, and a second loop over the same range builds the sldId entries and the relationships. Both assemble the slide's path from the index, one as /ppt/slides/slide plus the number and the other as slides/slide plus the number. These are two views of the same part, and they belong in one pass.

For the framing I want a helper p_part that takes the tag, any extra attributes and the body. It writes the declaration, the element with the three namespaces, the body and the closing tag from the same tag argument. ns_apr() then has no reason to exist separately, since its four calls are exactly these four root elements. Its text moves into p_part with the a, r, p order of the namespaces intact.

The extra attributes need some care. Only sldLayout has one, type="blank", and it comes after the namespaces today. p_part therefore inserts attrs directly after the namespaces and before the closing angle bracket, and the caller supplies the leading space. XML gives attribute order no meaning, but I want identical bytes, which makes the refactoring simple to check and leaves no doubt about how strict readers react.

For the wrapper, shape_tree takes the shapes and returns the complete cSld element, with the group header as shape id 1. The master and the layout pass an empty string, and a slide passes its p:pic. The picture keeps shape id 2, and the comment about it has to name shape_tree instead of kGroupProps. The master's clrMap and sldLayoutIdLst stay outside the wrapper, because they are siblings of cSld and not children of it.

For the size, presentation.xml takes its numbers from std::to_string(kSlideW) and std::to_string(kSlideH). Both are long long constants, so the text is plain decimal digits. The notesSz beside it also contains 6858000, as its width, but I leave that literal alone. It describes the notes page, and its match with the slide height is only an equal value. Tying it to kSlideH would make a future slide format change the notes page by accident.

I considered going further and folding the loop that writes the slide parts into the same pass. That loop appends to e, and the slides come after the master, layout, theme and core entries today. A single pass would have to collect the slide entries in a second vector, PNG bytes included, and append them later to keep the order. That is more machinery than the small gain justifies, so the slide parts keep their own loop and still build their part name from k.

Take three pages as an example. Today the first loop yields overrides for slide1.xml to slide3.xml, and the second yields sldId values 256, 257 and 258 with rId1, rId2 and rId3. With the merged loop, i runs over the same values, each of the three strings is appended in the same order, and the content types entry is still emplaced first. For page 2 the result is again the override /ppt/slides/slide2.xml, the sldId 257 and the target slides/slide2.xml.

The layout is a good second example because it has no variable content. Today it is the declaration, the p:sldLayout tag with three namespaces and type="blank", the wrapper around the group header, and the closing tag. p_part("sldLayout", " type=\"blank\"", shape_tree("")) concatenates those same pieces in that order. The presentation's size likewise remains cx="12192000" cy="6858000", now produced from the constants.

The edge cases do not move. With an empty pages vector neither form of the loop runs, so sldIdLst is written empty, as it is today. No user text enters the presentation parts I touch; the inserted values are index numbers and placement coordinates, so there is no new question of escaping. Callers such as the imaging tools hand the result of pptx_entries straight to write_package, and neither the signature nor the returned entries change.

A test should pin the bytes where the pieces now meet. The most useful checks are that the sldSz in presentation.xml equals the slide size place_picture works with, that the layout root carries type="blank" after the namespaces, and that each sldId's r:id has a relationship to the slide of the same number. The existing case with three pages is a natural place for the last check. Comparing all entries before and after the refactoring for that input would cover the rest.

@@ -46,8 +46,8 @@
 // "officedocument.theme+xml".
 const std::string kCtPrefix = "application/vnd.openxmlformats-";
 
-// Slide size in EMU, used by place_picture. The same two numbers are also written literally into
-// the sldSz of presentation.xml, so changing them here means changing that string too.
+// Slide size in EMU. place_picture fits pictures into it, and pptx_entries writes it as the sldSz
+// of presentation.xml.
 constexpr long long kSlideW = 12192000;
 constexpr long long kSlideH = 6858000;
 
@@ -78,14 +78,22 @@
            defaults + overrides + "</Types>";
 }
 
-std::string ns_apr()
-{
-    return std::string(" xmlns:a=\"") + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" + kNsP + "\"";
-}
-
-// Group-shape header that starts every spTree here, with the group as shape id 1. The master, the
-// layout and each slide reuse it.
-const char* kGroupProps = "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
+// A whole presentationml part: the declaration and one root element p:tag around `body`. `attrs`
+// follows the namespaces as it stands, so a caller that passes any starts it with a space.
+std::string p_part(const std::string& tag, const std::string& attrs, const std::string& body)
+{
+    return std::string(kDecl) + "<p:" + tag + " xmlns:a=\"" + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" + kNsP +
+           "\"" + attrs + ">" + body + "</p:" + tag + ">";
+}
+
+// The cSld of the master, the layout and each slide. Its spTree starts with the group-shape header,
+// where the group has shape id 1, so `shapes` number theirs from 2. It may be empty.
+std::string shape_tree(const std::string& shapes)
+{
+    return "<p:cSld><p:spTree>"
+           "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
+           shapes + "</p:spTree></p:cSld>";
+}
 
 std::string core(const std::string& inner)
 {
@@ -227,24 +235,27 @@
                             override_part("/ppt/slideLayouts/slideLayout1.xml", "officedocument.presentationml.slideLayout+xml") +
                             override_part("/ppt/theme/theme1.xml", "officedocument.theme+xml") +
                             override_part("/docProps/core.xml", "package.core-properties+xml");
+    std::string ids, slide_rels;
     // Slide parts are typed one by one through overrides, while the png Default types every image.
-    for (size_t i = 1; i <= n; ++i)
-        overrides += override_part("/ppt/slides/slide" + std::to_string(i) + ".xml", "officedocument.presentationml.slide+xml");
+    // Overrides, ids and relationships come from one loop, so each sldId's r:id names the
+    // relationship with the same number, and that relationship targets the part typed here.
+    for (size_t i = 1; i <= n; ++i) {
+        const std::string rid = "rId" + std::to_string(i);
+        const std::string target = "slides/slide" + std::to_string(i) + ".xml";
+        overrides += override_part("/ppt/" + target, "officedocument.presentationml.slide+xml");
+        ids += "<p:sldId id=\"" + std::to_string(i + 255) + "\" r:id=\"" + rid + "\"/>";
+        slide_rels += rel(rid, kRel + "slide", target);
+    }
     e.emplace_back("[Content_Types].xml", types("<Default Extension=\"png\" ContentType=\"image/png\"/>", overrides));
     e.emplace_back("_rels/.rels", rels(rel("rId1", kRel + "officeDocument", "ppt/presentation.xml")));
 
-    std::string ids, slide_rels;
-    // Ids and relationships come from one loop, so each sldId's r:id names the relationship with
-    // the same number.
-    for (size_t i = 1; i <= n; ++i) {
-        ids += "<p:sldId id=\"" + std::to_string(i + 255) + "\" r:id=\"rId" + std::to_string(i) + "\"/>";
-        slide_rels += rel("rId" + std::to_string(i), kRel + "slide", "slides/slide" + std::to_string(i) + ".xml");
-    }
+    // The notes page has a size of its own, which does not follow the slide size.
     e.emplace_back("ppt/presentation.xml",
-                   std::string(kDecl) + "<p:presentation" + ns_apr() + ">" +
-                       "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rIdM\"/></p:sldMasterIdLst>" +
-                       "<p:sldIdLst>" + ids + "</p:sldIdLst>" +
-                       "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
+                   p_part("presentation", "",
+                          "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rIdM\"/></p:sldMasterIdLst>"
+                          "<p:sldIdLst>" + ids + "</p:sldIdLst>" +
+                              "<p:sldSz cx=\"" + std::to_string(kSlideW) + "\" cy=\"" + std::to_string(kSlideH) + "\"/>" +
+                              "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>"));
     // The master and theme use named ids, rIdM and rIdT, which cannot clash with the numbered
     // slide ids rId1 to rIdN.
     e.emplace_back("ppt/_rels/presentation.xml.rels",
@@ -252,19 +263,17 @@
                         rel("rIdT", kRel + "theme", "theme/theme1.xml") + slide_rels));
     // PowerPoint refuses a master without a colour map.
     e.emplace_back("ppt/slideMasters/slideMaster1.xml",
-                   std::string(kDecl) + "<p:sldMaster" + ns_apr() + "><p:cSld><p:spTree>" + kGroupProps +
-                       "</p:spTree></p:cSld>"
-                       "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\""
-                       " accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\""
-                       " folHlink=\"folHlink\"/>"
-                       "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rIdL\"/></p:sldLayoutIdLst></p:sldMaster>");
+                   p_part("sldMaster", "",
+                          shape_tree("") +
+                              "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\""
+                              " accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\""
+                              " folHlink=\"folHlink\"/>"
+                              "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rIdL\"/></p:sldLayoutIdLst>"));
     // Targets in a part's rels resolve against that part's folder, hence the "../" prefixes.
     e.emplace_back("ppt/slideMasters/_rels/slideMaster1.xml.rels",
                    rels(rel("rIdL", kRel + "slideLayout", "../slideLayouts/slideLayout1.xml") +
                         rel("rIdT", kRel + "theme", "../theme/theme1.xml")));
-    e.emplace_back("ppt/slideLayouts/slideLayout1.xml",
-                   std::string(kDecl) + "<p:sldLayout" + ns_apr() + " type=\"blank\"><p:cSld><p:spTree>" + kGroupProps +
-                       "</p:spTree></p:cSld></p:sldLayout>");
+    e.emplace_back("ppt/slideLayouts/slideLayout1.xml", p_part("sldLayout", " type=\"blank\"", shape_tree("")));
     e.emplace_back("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
                    rels(rel("rIdM", kRel + "slideMaster", "../slideMasters/slideMaster1.xml")));
     e.emplace_back("ppt/theme/theme1.xml", theme());
@@ -273,17 +282,16 @@
         const std::string k = std::to_string(i);
         // i is 1-based here, while pages is indexed from 0.
         const Placement p = place_picture(pages[i - 1].width, pages[i - 1].height);
-        // The picture takes shape id 2, after the group's id 1 from kGroupProps. Its name carries
+        // The picture takes shape id 2, after the group's id 1 from shape_tree. Its name carries
         // the 0-based index i − 1, while the part names use i.
-        e.emplace_back("ppt/slides/slide" + k + ".xml",
-                       std::string(kDecl) + "<p:sld" + ns_apr() + "><p:cSld><p:spTree>" + kGroupProps +
-                           "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"页" + std::to_string(i - 1) +
-                           "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-                           "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-                           "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) +
-                           "\"/><a:ext cx=\"" + std::to_string(p.cx) + "\" cy=\"" + std::to_string(p.cy) +
-                           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>"
-                           "</p:spTree></p:cSld></p:sld>");
+        const std::string pic =
+            "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"页" + std::to_string(i - 1) +
+            "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
+            "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
+            "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) +
+            "\"/><a:ext cx=\"" + std::to_string(p.cx) + "\" cy=\"" + std::to_string(p.cy) +
+            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
+        e.emplace_back("ppt/slides/slide" + k + ".xml", p_part("sld", "", shape_tree(pic)));
         // rId2 must match the r:embed of the blip in the slide above, and rId1 ties the slide to
         // the single blank layout.
         e.emplace_back("ppt/slides/_rels/slide" + k + ".xml.rels",
